Calling makeAnisotropic, makeBounded or makePressured on a broken beam silently mends it. The new type overwrites the broken state, so the two nodes are joined again in the middle of a run. A script should be able to prepare a broken beam for the next reset without that side effect. The beam should stay broken now and come back with the requested type and parameters when the object is reset. If it is made pressured, its tension limit after the reset should follow its as-built strength and deformation limit. Beams that are not broken must behave as they do today.

All three refining calls treat the beam type as something they own outright. makeAnisotropic, makeBounded and makePressured each write their BeamType into the live record and into the origin record. That is right while a script is building an object. It is wrong once the beam has broken, because BEAM_BROKEN is itself stored in the live record's type field. Writing any other value there erases the only mark in that field that the beam is gone.

The two records have different purposes. The live one is what the solver walks, and BeamOrigin is the beam as built, which reset copies back. A script that refines a broken beam wants to change what reset brings back, and the origin write already does that. Only the live write causes harm, so the type must always reach the origin, and must reach the live record only when that record is not BEAM_BROKEN.

Take a broken beam, whose live type is 4, and call makeAnisotropic with a springExt of 700. Under the present lines the live type becomes 1, the origin type becomes 1 and p4 becomes 700, so the solver probably treats the beam as intact from its next step. Under the new lines the live type stays 4, while the origin type still becomes 1 and p4 still becomes 700. For a beam whose live type is 0, both versions give 1 in both records.

I could refuse the call on a broken beam, as is already done for a dead handle or a bad number. That would prevent the mending, but a script reacting to damage would then have to wait for the reset before it could refine the beam. Accepting the call costs no more code and gives the script something useful. A refusal would also need a new error text, which nothing here requires.

The parameters must still be written to the live BeamParams even when the beam is broken. BeamOrigin has room for only a few of them: it has p1 and p7, but no p0, p2 or p4. If I skipped the live writes, a beam made bounded while broken would come back as BEAM_BOUNDED with whatever p0 and p2 held before. Writing them early should be harmless, since the solver probably ignores the parameters of a broken beam, though that is worth checking in the beam law.

makePressured needs one more step. It computes limitForce as the smallest of p7, strength and deformTension, all read from the live parameters, and stores the same result in the origin. A beam that has broken may have yielded first, so its live strength and deformTension may no longer match the as-built values. Reset copies the as-built values back, and a limit derived from the worn ones would then sit beside them.

Suppose the origin has a deformTension of -500, the live record has -800, and both strengths are positive. p7 is never below 0, so deformTension decides the minimum. Today the origin's limitForce becomes -800, although reset brings deformTension back to -500. With the new lines the origin gets -500 for a broken beam, computed from its own p7, strength and deformTension. The live limitForce is still -800, which agrees with the live record it belongs to.

I keep that second calculation to broken beams on purpose. The same mismatch could arise for a beam that has yielded but still holds, yet changing its origin would alter what existing scripts get, and the need here concerns broken beams only. Intact beams therefore keep copying the live limit into the origin. Since the minimum is now taken from two different records, a small function that receives the three numbers keeps the formula in one place.

The type rule also belongs in one function, because three members need it and a missed copy would bring the mending back for one kind of beam. It can be local to this source file, so the handle's interface does not change. It takes the object, the id and the new type, and it runs after inUse and the value checks, so a refused call still writes nothing. The origin's type is a uint8_t, so I convert explicitly there. The comment at the top of the file says that the type goes to both records, which stops being true and has to be reworded.

The one difference a caller can notice is that these calls no longer repair a broken beam at once. A script that relied on that should define the beam again with setBeam, which probably starts it as a normal one. A test should mark a beam BEAM_BROKEN, run each of the three calls, and expect the live type unchanged, the origin type new and the parameters written. It should then reset the object and expect the new type in the live record. For makePressured it should also give the live and origin deformTension different values and check the origin's limitForce, with an intact beam beside it to confirm that both limits are still equal.

@@ -2,8 +2,9 @@
  * Turns a beam made by setBeam into an anisotropic, bounded or pressured one, or gives it a
  * deformation trigger ratio. Each call first asks inUse whether the handle's object still lives
  * and the id lies below its beam count. It then checks every number with the script-value accept
- * functions and writes nothing unless all of them pass. The new type goes to both the live beam
- * record and its origin record.
+ * functions and writes nothing unless all of them pass. The new type goes to the origin record
+ * and, unless the beam is broken, to the live beam record. A call on a broken beam therefore
+ * does not mend it: it describes the beam that the next reset brings back.
  */
 #include "object/bbeam_handles.h"
 
@@ -16,6 +17,29 @@
 #include "object/bobject.h"
 
 namespace VadiZov {
+
+namespace {
+
+// Gives the beam its new type. The origin always takes it, so that reset brings the beam back with
+// it. The live record takes it only while the beam holds: BEAM_BROKEN is stored in the same field,
+// and overwriting it would join the two nodes again in the middle of a run. The callers write the
+// parameters of a broken beam all the same, because the origin has room for only a few of them.
+void retypeBeam(BeamObjectImpl& object, int id, BeamType type)
+{
+    BeamCore& live = object.beams[id];
+    if (live.type != BEAM_BROKEN)
+        live.type = type;
+    object.beamOrigins[id].type = uint8_t(type);
+}
+
+// The limitForce of a pressured beam: the smallest of its break force, its strength and its
+// deformTension. The last is negative, so the result keeps its sign.
+float pressuredLimitForce(float breakForce, float strength, float deformTension)
+{
+    return std::min(std::min(breakForce, strength), deformTension);
+}
+
+} // namespace
 
 // A null object gets a default flag; inUse refuses such a handle by its null check before the flag
 // is looked at.
@@ -41,8 +65,7 @@
         !acceptNumber(kMember, "elongation ratio", maxElongationRatio))
         return;
     BeamParams& p = object_->beamParams[id_];
-    object_->beams[id_].type = BEAM_ANISOTROPIC;
-    object_->beamOrigins[id_].type = BEAM_ANISOTROPIC;
+    retypeBeam(*object_, id_, BEAM_ANISOTROPIC);
     p.p4 = springExt;
     // Damping is capped by the masses of the beam's two ends, as setBeam caps the ordinary
     // damping.
@@ -71,8 +94,7 @@
     }
     BeamCore& b = object_->beams[id_];
     BeamParams& p = object_->beamParams[id_];
-    b.type = BEAM_BOUNDED;
-    object_->beamOrigins[id_].type = BEAM_BOUNDED;
+    retypeBeam(*object_, id_, BEAM_BOUNDED);
     p.p0 = longBound;
     p.p1 = shortBound;
     p.p2 = limitSpring;
@@ -98,8 +120,7 @@
     BeamParams& p = object_->beamParams[id_];
     BeamOrigin& o = object_->beamOrigins[id_];
 
-    b.type = BEAM_PRESSURED;
-    o.type = BEAM_PRESSURED;
+    retypeBeam(*object_, id_, BEAM_PRESSURED);
     // Gas only pushes: a pressured beam never yields in compression.
     p.deformCompress = FLT_MAX;
     o.basePressure = pressure;
@@ -122,8 +143,15 @@
     o.p7 = p.p7;
 
     // The signed tension limit keeps the deformation step running for this beam.
-    b.limitForce = std::min(std::min(p.p7, p.strength), p.deformTension);
-    o.limitForce = b.limitForce;
+    b.limitForce = pressuredLimitForce(p.p7, p.strength, p.deformTension);
+    if (b.type == BEAM_BROKEN) {
+        // The beam may have yielded before it broke, so its live strength and deformTension need
+        // not be the ones that reset copies back. The origin's limit follows the origin's own: with
+        // a deformTension of -800 in the live record and -500 in the origin it is -500.
+        o.limitForce = pressuredLimitForce(o.p7, o.strength, o.deformTension);
+    } else {
+        o.limitForce = b.limitForce;
+    }
 }
 
 void beam::setDeformationTriggerRatio(float ratio)
